The token test promises more than it checks. The hand-written list and the library's table are compared only by their number of rows, so a row written twice can hide a token that is missing. The constant pointer type is checked for just one token of the table. The reader that runs early in static initialisation looks at `idAttr` and one scope token. Nothing notices when two unrelated tokens end up with the same text. Please make these checks reach every token of the table, and let a failure name the token concerned, because consumers find events and attributes by these texts.

The test has two sources to compare: the list written out by hand and the library's table macro `TARN_ACTIVITY_TOKENS`. At present the macro is used for one thing only. `COUNT_ROW` turns each row into `+1`, and `rowsOfTheTable` is the sum. The names and texts in the rows are thrown away, so the only link between the table and the hand list is that both have 85 rows.

A count is a weak link. Suppose the hand list contains `idAttr` twice and lacks `endPhase`. `std::size(expectedTokens)` is still 85, `rowsOfTheTable` is still 85, and both expectations in `ThereAreEightyFiveTokens` hold. The loop over the hand list cannot reveal the gap either, because it visits only the rows that are there. The text of `endPhase` would then be compared with the written-out text nowhere in that loop.

The same pattern shows in two other places. The type test looks at `idAttr` and at the scope's `typeAttrToken`, and the other tokens are taken on trust. `EarlyReader`, which runs at priority 101, stores `idAttr` and the scope's `resultKeyAttrToken`, and it compares a text only for `idAttr`. The header of the tokens promises constant initialisation for all the pointers, so two samples are a thin proof of that promise.

The fourth gap concerns shared texts. The test checks that three pairs of tokens have equal texts, namely `phaseAttr` with `typeAttr`, `beginPhase` with `beginAttr`, and `endPhase` with `endAttr`. It does not check that these are the only such pairs. Since attributes are looked up by exact text, an accidental fourth pair would make two attributes indistinguishable in an event.

All four gaps close once the test keeps the rows of the table instead of counting them. I expand the macro into a `constexpr` array `tableRows`, where each element holds the name, the narrow text and whether the declared token has the type `const wchar_t* const`. The number of rows is then `std::size(tableRows)`, so the separate sum is no longer needed and the expectation of 85 stays.

Generating the hand list from the macro would be shorter, but it would destroy the point of the test. The list has value because somebody wrote it independently. So it stays as it is, and I compare it with the table. For each table row, the new test counts the hand rows of the same name, expects exactly one, and compares the two texts. In the example above, `endPhase` gives a count of 0 and `idAttr` a count of 2, and both failures carry the token's name.

I look rows up by name rather than comparing the two sequences position by position. The order of the table says nothing about events, and moving a row to another group should not break this test. With 85 distinct names in the table, each found exactly once, and 85 rows in the hand list, no extra row can be left over, so a second loop in the other direction is unnecessary.

The early reader needs some care, because at priority 101 the hand list is not filled yet: it is initialised dynamically and later. The reader therefore cannot use it for comparison. `tableRows` is `constexpr`, so it holds its values before any dynamic initialiser runs and is safe to read there. That the table's texts are the intended ones is the business of the comparison with the hand list, so the two checks complement each other.

The table's texts are narrow literals and the tokens are wide, so a small helper, `Widen`, makes a `std::wstring` out of a text by converting each character. That is correct for ASCII only, which is what the table contains, and the hand list is already checked for it. If a non-ASCII text ever came in, the comparison with the wide hand-written text would most likely fail, and that would be the right outcome.

The reader stores the pointers it saw and one flag per row. A flag is false for a null pointer and no string is built from it, as `readsId` does today. Suppose the pointer of `canceledAttr` were set by a dynamic initialiser and were still null at priority 101. Today `readsId` is true, `id` and `resultKey` match, and `StaticInitialisersMayReadTokens` passes. With the new reader, `readsText` is false in that row, and the failure says `canceledAttr`.

The flags alone would not show a pointer that is replaced later by another one with the same text. So the test reads all tokens again through the same `TokenPointers` type and compares the pointers row by row. The members `id` and `readsId` then have nothing of their own to say, because the row of `idAttr` repeats both their checks. `resultKey` stays, since it is read through `ActivityScope` and is not a row of the table.

For the type check, the row of `idAttr` likewise takes over the single expectation on `idAttr`. The expectation on `typeAttrToken` remains as it stands, because the scope's tokens are declared separately. Putting the result into the row as a `bool` lets the test loop over the rows and name the offending token, which a single folded condition over the whole table could not do.

For shared texts, I compare each pair of hand rows once and skip the three pairs that are meant to be equal. Suppose a maintainer adds a token with the text "id" to the table and the hand list, and raises the count to 86. Today that passes, because the texts agree and the counts agree. Afterwards `EXPECT_STRNE` fails for that pair and prints both names. With 85 rows there are 3570 pairs, which is nothing for a unit test. The skipped pairs are matched in the order in which the hand list gives them.

The comments have to follow. The description at the top should say that the rows are compared and that both readers see every token, and the comment on `name` in `ExpectedToken` should say that the name now also finds the row in the table. Everything stays within this test, the library needs no change, and the token values I know from the table satisfy each of the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the activity tokens, the wide texts used as event and attribute names, against a list
- * written out by hand. It covers each token's text, how many tokens there are, their type, that
- * the texts are plain ASCII without spaces, a few spellings and shared texts, and that the
- * ActivityScope tokens are the same pointers. The tokens are read twice during static
- * initialisation, once by the hand list and once by an early reader at a high init priority, so
- * they must already hold their texts before those initialisers run.
+ * written out by hand. It covers each token's text and type, how many tokens there are, that the
+ * list and the library's table have the same rows, that the texts are plain ASCII without spaces,
+ * a few spellings, which tokens share a text and that no others do, and that the ActivityScope
+ * tokens are the same pointers. The hand list and an early reader at a high init priority both
+ * read every token during static initialisation, so the tokens must already hold their texts
+ * before those initialisers run.
  */
 #include "tarn/ActivityTokens.h"
 
@@ -21,7 +22,7 @@
 
 // Written down independently of the table that the library is built from.
 struct ExpectedToken {
-    // The token's name as written in the table, used to label a failing row.
+    // The token's name as written in the table, used to find its row there and to label a failure.
     const char* name;
     const wchar_t* token;
     const wchar_t* text;
@@ -130,21 +131,50 @@
 
 #undef EXPECTED
 
-// Each row of the library's table macro expands to "+1", so the sum below counts the rows without
-// listing them.
-#define COUNT_ROW(token, text) +1
-// With 85 rows this reads 0 +1 +1 … and yields 85.
-constexpr std::size_t rowsOfTheTable = 0 TARN_ACTIVITY_TOKENS(COUNT_ROW);
-#undef COUNT_ROW
+// One row of the library's table.
+struct TableRow {
+    const char* name;
+    const char* text;
+    // Whether the token is declared as a constant pointer to constant wide text.
+    bool hasTokenType;
+};
+
+#define TABLE_ROW(token, text) \
+    {#token, text, std::is_same_v<decltype(ActivityTokens::token), const wchar_t* const>},
+// Constant, unlike the hand list, so that any initialiser of this file may read it.
+constexpr TableRow tableRows[] = {TARN_ACTIVITY_TOKENS(TABLE_ROW)};
+#undef TABLE_ROW
+
+#define READ_TOKEN(token, text) ActivityTokens::token,
+// The pointers of all tokens at the moment when this is made, in the order of the table.
+struct TokenPointers {
+    const wchar_t* values[std::size(tableRows)] = {TARN_ACTIVITY_TOKENS(READ_TOKEN)};
+};
+#undef READ_TOKEN
+
+// Enough for the texts of the table, which are ASCII: each character becomes one wide unit.
+std::wstring Widen(const char* text) {
+    const std::string narrow(text);
+    return std::wstring(narrow.begin(), narrow.end());
+}
 
 // Runs before any other initialiser of the program, the library's own included.
 struct EarlyReader {
+    // Compares with the table, because the hand list is not filled yet at this time.
+    EarlyReader() {
+        for (std::size_t row = 0; row < std::size(tableRows); ++row) {
+            const wchar_t* const token = tokens.values[row];
+            // A null pointer gives false rather than a crash.
+            readsText[row] = token != nullptr && Widen(tableRows[row].text) == token;
+        }
+    }
+
     // Read during static initialisation, so only a token that already holds its value at that
     // point gives the right pointer.
-    const wchar_t* id = ActivityTokens::idAttr;
+    TokenPointers tokens;
     const wchar_t* resultKey = tarn::ActivityScope::resultKeyAttrToken;
-    // Also computed at that time; a null pointer gives false rather than a crash.
-    bool readsId = id != nullptr && std::wstring(id) == L"id";
+    // For each row of the table, whether the token had its text at that time.
+    bool readsText[std::size(tableRows)] = {};
 };
 
 // 101 is the smallest priority that init_priority accepts for user code in GCC and Clang, and
@@ -163,13 +193,30 @@
     // The hand list and the library's table must both have 85 rows, so a token added to only one
     // of them fails here.
     EXPECT_EQ(std::size(expectedTokens), 85U);
-    EXPECT_EQ(rowsOfTheTable, 85U);
+    EXPECT_EQ(std::size(tableRows), 85U);
+}
+
+TEST(ActivityTokensTest, EveryRowOfTheTableStandsOnceInTheHandList) {
+    // Equal counts alone would let a row that is written twice hide one that is missing. The order
+    // of the rows does not matter.
+    for (const TableRow& row : tableRows) {
+        std::size_t found = 0;
+        for (const ExpectedToken& expected : expectedTokens) {
+            if (std::string(expected.name) == row.name) {
+                ++found;
+                EXPECT_STREQ(Widen(row.text).c_str(), expected.text) << row.name;
+            }
+        }
+        EXPECT_EQ(found, 1U) << row.name;
+    }
 }
 
 TEST(ActivityTokensTest, TokensAreConstantPointersToConstantWideText) {
-    // Both the pointer and the text it points to are constant; the extra parentheses keep the
-    // comma inside the template out of the macro's argument list.
-    EXPECT_TRUE((std::is_same_v<decltype(ActivityTokens::idAttr), const wchar_t* const>));
+    // Both the pointer and the text it points to are constant.
+    for (const TableRow& row : tableRows) {
+        EXPECT_TRUE(row.hasTokenType) << row.name;
+    }
+    // The extra parentheses keep the comma inside the template out of the macro's argument list.
     EXPECT_TRUE(
         (std::is_same_v<decltype(tarn::ActivityScope::typeAttrToken), const wchar_t* const>));
 }
@@ -205,6 +252,26 @@
     EXPECT_STREQ(ActivityTokens::phaseAttr, ActivityTokens::typeAttr);
     EXPECT_STREQ(ActivityTokens::beginPhase, ActivityTokens::beginAttr);
     EXPECT_STREQ(ActivityTokens::endPhase, ActivityTokens::endAttr);
+}
+
+// Whether two names, in the order of the hand list, are the two roles of one text.
+bool AreTwoRolesOfOneText(const std::string& first, const std::string& second) {
+    return (first == "phaseAttr" && second == "typeAttr") ||
+           (first == "beginPhase" && second == "beginAttr") ||
+           (first == "endPhase" && second == "endAttr");
+}
+
+TEST(ActivityTokensTest, NoOtherTokensShareTheirText) {
+    // Names are looked up by their exact text, so an accidental double would mix up two of them.
+    const ExpectedToken* const end = std::end(expectedTokens);
+    for (const ExpectedToken* first = std::begin(expectedTokens); first != end; ++first) {
+        for (const ExpectedToken* second = first + 1; second != end; ++second) {
+            if (!AreTwoRolesOfOneText(first->name, second->name)) {
+                EXPECT_STRNE(first->token, second->token)
+                    << first->name << " and " << second->name;
+            }
+        }
+    }
 }
 
 TEST(ActivityTokensTest, TheDepthOfAProxyIsNotTheDepthOfAScope) {
@@ -238,8 +305,11 @@
 
 TEST(ActivityTokensTest, StaticInitialisersMayReadTokens) {
     // The early reader saw the final texts and pointers, so the tokens were set before it ran.
-    EXPECT_TRUE(earlyReader.readsId);
-    EXPECT_EQ(earlyReader.id, ActivityTokens::idAttr);
+    const TokenPointers tokensNow{};
+    for (std::size_t row = 0; row < std::size(tableRows); ++row) {
+        EXPECT_TRUE(earlyReader.readsText[row]) << tableRows[row].name;
+        EXPECT_EQ(earlyReader.tokens.values[row], tokensNow.values[row]) << tableRows[row].name;
+    }
     EXPECT_EQ(earlyReader.resultKey, ActivityTokens::resultKeyAttr);
 }
 
